The opening comment of the repeated-signals tests gives a closing terminal as its first example, where SIGHUP is followed by SIGTERM. Yet every case sends one signal number over and over, so nothing checks that the first request decides the exit code when a different one follows. Please cover SIGHUP followed by SIGTERM, and the reverse order, in the terminal, the door and the window. The order must be certain, not a matter of scheduling. Each case should also be judged on the trace and screenshot its own run wrote, not on files an earlier case left behind.

The opening comment promises that the run ends with the code of the first request, and its first example is a terminal that sends SIGHUP to the job and then SIGTERM. The cases do not exercise that example. Each row of SignalCases holds a single number, and each of the three tests passes that number to SignalAgainAndAgain. A program that kept the last signal instead of the first would give the same exit code in all of these cases, because the first and the last signal are the same.

The values show the gap. In the SIGHUP row the expected code is 129 in all three displays, and every signal sent is SIGHUP. If the program overwrote its recorded cause with each new signal, it would still record SIGHUP and still end with 129. If SIGTERM follows SIGHUP, the same mistake would give 143, and the comparison with 129 would fail. The reverse order must give 143, and there the mistake would give 129.

I want both orders, because one order alone can pass for the wrong reason. A program that checked for SIGHUP before SIGTERM, whichever came first, would satisfy the first order and fail the second. With both, only the order of arrival explains the two results.

The simplest way would be to call kill twice in a row, but that does not fix the order in which the program notices the signals. If the program has not run between the two calls, both signals are pending together. Linux may then set up both handler frames before the program returns to user code, and the handler set up last runs first. A correct program could then record SIGTERM as its first cause, and the test would fail under load for a reason that has nothing to do with the contract.

So the second signal has to wait until the first has been delivered. A fixed sleep alone only makes that likely. The kernel does publish the state, though: the ShdPnd line of /proc/PID/status is a hexadecimal mask of the signals pending for the whole process, which is where a signal sent with kill is queued. Signal N is bit N - 1, so a pending SIGHUP gives a mask ending in 1, and a pending SIGTERM, number 15, gives 4000 in hexadecimal. Once the bit is clear, the signal has been taken.

Pending reads that mask. Ended already reads a file of the same directory with plain open and read, because a stream throws when the process vanishes. I move that reading into ProcText, which both functions use. The present buffer holds 512 bytes, which is enough for the field Ended needs from stat, but the mask in status probably stands further in than that, so ProcText reads up to 4096 bytes. Ended keeps its meaning: where it returned true for a failed open or an empty read, it now returns true for empty text, and the search for Z after the last parenthesis is unchanged.

SignalThenAnother sends the first signal once, sleeps 200 microseconds, and repeats the sleep while the signal is pending. Because the sleep comes before the check, the program usually has a moment to act on the first signal even when delivery is immediate. I do not send the first signal five times here. A second copy could stay pending while the program is already ending, and the wait would then hold back the other signal for no good reason.

After that, SignalThenAnother hands the second number to SignalAgainAndAgain, which sends it five times and then again until the process has ended. That reuse matters, because the second request should also meet the program while it is on its way out. If the program has already ended, the extra signals go to a zombie that the test has not reaped yet, and they do no harm.

The wait needs a limit, or a signal that is never delivered would hang the suite. After ten seconds the assertion fails with a message of its own. I prefer that to going on, since sending the second signal while the first is still pending would bring back the uncertain order and make any later mismatch misleading.

If the process is gone, or the mask cannot be found, Pending answers false and the loop ends. That is the right answer for a process that has ended. The guard against a non-positive pid is repeated in SignalThenAnother, because it calls kill before SignalAgainAndAgain gets the chance to check.

For the table I add a next column beside number instead of writing separate tests. The two new rows need the same setup, the same exit code columns and the same output checks as the others, so separate tests would copy three bodies. In the three existing rows next equals number, and Send then calls SignalAgainAndAgain exactly as the tests do now. In the new rows keysAfter is empty, because neither SIGHUP nor SIGTERM is taken as a key. I leave SIGINT out of the mixed rows: it arrives as Ctrl-Break in two of the displays, which is a different path from a request to end.

Two rows now start with SIGHUP and two with SIGTERM, so the scoped trace has to name both signals to be useful. Name returns the description of the first, and adds the second when it differs. It copies the first result of strsignal into a string before calling it again, since the returned text may live in a buffer that the next call reuses.

More rows also make an existing weakness matter more. All cases of one test write end.bin and trace.txt in the same directory. The trace would usually give away a stale file through its exit line, but the screenshot of a SIGTERM case and that of a SIGHUP case are both compared with the same headless screen. A run that wrote no screenshot could therefore pass on the previous one. RemoveOutputs deletes both files before each run, and fs::remove simply returns false where there is nothing to delete.

What the tests should pin down is the exit code of the first signal in each display, a trace ending in that same code, and a screenshot equal to the headless one. All of those comparisons stay, and the new rows go through them too. The one thing I rely on from the program is the contract the opening comment already states, namely that the first request decides. I reword that comment so that repetition and a different following signal stand as the two situations covered.

@@ -1,6 +1,7 @@
-// A request to end that comes again and again (a terminal closing sends SIGHUP to the job
-// and then SIGTERM, a supervisor sends SIGTERM until the program is gone): in each display
-// the run ends with the code of the first, and its trace and screenshot are written whole.
+// A request to end that comes again and again (a supervisor sends SIGTERM until the program
+// is gone) or is followed by a different one (a terminal closing sends SIGHUP to the job and
+// then SIGTERM): in each display the run ends with the code of the first, and its trace and
+// screenshot are written whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,17 +32,36 @@
 
 constexpr int Repeats = 5;
 
-// Gone, or a zombie waiting to be reaped. (Read with plain read: the file vanishes with the
-// process, which a stream reports by throwing.)
+// The start of a file of /proc/PID (more than the tests look at); empty once the process is
+// gone. (Read with plain read: the file vanishes with the process, which a stream reports by
+// throwing.)
+std::string ProcText(pid_t pid, const std::string& file) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char bytes[4096];
+  const ssize_t count = ::read(fd, bytes, sizeof bytes);
+  ::close(fd);
+  if (count <= 0) return {};
+  return std::string(bytes, static_cast<std::size_t>(count));
+}
+
+// Whether a signal sent to the process still waits to be delivered: bit N - 1 for signal N
+// in the hexadecimal mask of what is pending for the process as a whole.
+bool Pending(pid_t pid, int signalNumber) {
+  const std::string status = ProcText(pid, "status");
+  const std::string label = "\nShdPnd:";
+  const std::size_t at = status.find(label);
+  if (at == std::string::npos) return false;
+  const unsigned long long mask =
+      std::strtoull(status.c_str() + at + label.size(), nullptr, 16);
+  return ((mask >> (signalNumber - 1)) & 1) != 0;
+}
+
+// Gone, or a zombie waiting to be reaped.
 bool Ended(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  char bytes[512];
-  const ssize_t count = ::read(fd, bytes, sizeof bytes - 1);
-  ::close(fd);
-  if (count <= 0) return true;
-  const std::string stat(bytes, static_cast<std::size_t>(count));
+  const std::string stat = ProcText(pid, "stat");
+  if (stat.empty()) return true;
   const std::size_t name = stat.rfind(')');
   return name != std::string::npos && stat.compare(name + 2, 1, "Z") == 0;
 }
@@ -55,6 +75,20 @@
        harness::NowMs() < deadline && !Ended(pid) && ::kill(pid, signalNumber) == 0;) {
     ::usleep(200);
   }
+}
+
+// The first signal once and, when it has been delivered, the second again and again. Two
+// signals pending together may reach their handlers in either order, so the second is held
+// back until the first is no longer pending.
+void SignalThenAnother(pid_t pid, int first, int second) {
+  ASSERT_GT(pid, 0) << "no process to signal";
+  ::kill(pid, first);
+  const std::int64_t deadline = harness::NowMs() + 10000;
+  do {
+    ASSERT_LT(harness::NowMs(), deadline) << "the first signal was not delivered";
+    ::usleep(200);
+  } while (Pending(pid, first));
+  SignalAgainAndAgain(pid, second);
 }
 
 // The trace's events without their times.
@@ -117,6 +151,13 @@
                                 "' --screenshot headless.bin --trace headless.txt >/dev/null 2>&1";
     EXPECT_NE(std::system(command.c_str()), -1);
     return {ReadBytes("headless.bin"), Events(ReadBytes("headless.txt"))};
+  }
+
+  // Before each run: the cases of a test share its directory, and a run that writes nothing
+  // must not pass on what the case before it left.
+  void RemoveOutputs() {
+    fs::remove("end.bin");
+    fs::remove("trace.txt");
   }
 
   // What the run left: the screenshot is the last screen; the trace holds every event of the
@@ -135,17 +176,34 @@
 };
 
 struct SignalCase {
-  int number;
+  int number;  // the first signal, whose code the run ends with
+  int next;    // what follows it: the same again, or another once the first is delivered
   int terminalCode, doorCode, windowCode;
   const char* keysAfter;  // what the model took from the first signal, as a script
+
+  std::string Name() const {
+    std::string name = strsignal(number);
+    if (next != number) name += std::string(", then ") + strsignal(next);
+    return name;
+  }
+  void Send(pid_t pid) const {
+    if (next == number) {
+      SignalAgainAndAgain(pid, number);
+    } else {
+      SignalThenAnother(pid, number, next);
+    }
+  }
 };
 
 // SIGINT is Ctrl-Break in the terminal and the window (255, "^C" written), and a request
 // to end in the door, which has no keyboard of its own.
 const SignalCase SignalCases[] = {
-    {SIGTERM, 143, 143, 143, ""},
-    {SIGHUP, 129, 129, 129, ""},
-    {SIGINT, 255, 130, 255, "Ctrl-Break"},
+    {SIGTERM, SIGTERM, 143, 143, 143, ""},
+    {SIGHUP, SIGHUP, 129, 129, 129, ""},
+    {SIGINT, SIGINT, 255, 130, 255, "Ctrl-Break"},
+    // Both orders, so that neither signal can win by its number instead of by coming first.
+    {SIGHUP, SIGTERM, 129, 129, 129, ""},
+    {SIGTERM, SIGHUP, 143, 143, 143, ""},
 };
 
 TEST_F(RepeatedSignals, InTheTerminalTheFirstCauseEndsTheRunAndTheOutputsAreWhole) {
@@ -153,7 +211,8 @@
   console::TextScreen screen;
   std::copy(menu.begin(), menu.end(), screen.bytes.begin());
   for (const SignalCase& test : SignalCases) {
-    SCOPED_TRACE(strsignal(test.number));
+    SCOPED_TRACE(test.Name());
+    RemoveOutputs();
     harness::PtyOptions options;
     options.arguments = {"--trace", "trace.txt", "--screenshot", "end.bin"};
     options.workingDirectory = Dir().string();
@@ -162,7 +221,7 @@
       return harness::ScreenMismatch(session.Screen(), screen, harness::ExpectedColors::Cube256)
           .empty();
     }));
-    SignalAgainAndAgain(session.ProgramPid(), test.number);
+    test.Send(session.ProgramPid());
     ASSERT_TRUE(session.WaitForExit());
     EXPECT_EQ(session.ExitCode(), test.terminalCode);
     ExpectOutputsWhole(test.keysAfter, test.terminalCode);
@@ -171,10 +230,11 @@
 
 TEST_F(RepeatedSignals, InTheDoorTheFirstCauseEndsTheRunAndTheOutputsAreWhole) {
   for (const SignalCase& test : SignalCases) {
-    SCOPED_TRACE(strsignal(test.number));
+    SCOPED_TRACE(test.Name());
+    RemoveOutputs();
     DoorRun door({"--trace", "trace.txt", "--screenshot", "end.bin"});
     door.Drain(500);  // the menu has been sent and the door waits for a key
-    SignalAgainAndAgain(door.Pid(), test.number);
+    test.Send(door.Pid());
     EXPECT_EQ(door.WaitForExit(), test.doorCode);
     ExpectOutputsWhole("", test.doorCode);
   }
@@ -185,14 +245,15 @@
   harness::XServer server(1024, 768);
   ASSERT_TRUE(server.Running()) << server.Error();
   for (const SignalCase& test : SignalCases) {
-    SCOPED_TRACE(strsignal(test.number));
+    SCOPED_TRACE(test.Name());
+    RemoveOutputs();
     harness::XProgram program(
         {APPLYFORM_BINARY, "--window", "--trace", "trace.txt", "--screenshot", "end.bin"},
         server.Name(), Dir().string());
     ASSERT_TRUE(server.WaitForWindow("Vantornet application form"));
     // The menu is drawn at once, and then the program waits for a key.
     ::usleep(300000);
-    SignalAgainAndAgain(program.Pid(), test.number);
+    test.Send(program.Pid());
     ASSERT_TRUE(program.WaitForExit());
     EXPECT_EQ(program.ExitCode(), test.windowCode);
     ExpectOutputsWhole(test.keysAfter, test.windowCode);
